The file dialog folder test leaves several promises of the start folder rule unchecked. Nothing pins down that the folder of a file the user saves, such as a sprite bank, is offered for the next save of that kind, both in the same run and in the next. Nor does it check a picture chosen elsewhere while a project is open: the project's folder must still come first, and the picture's folder must count once the project is gone. The sprite import dialog should also be checked with a project open. Without these checks, a regression there would go unnoticed.

The rule under test is stated in the header comment: a dialog starts in the open project's folder, else in the folder last used for that kind of file, else where ZORP was started. The dialog seam promises a little more. Both `openFile` and `saveFile` remember the chosen file's folder for its kind, and nothing in that promise depends on whether a project is open. The single slot, `dialogsStartWhereTheWorkIs`, probably follows the rule only for a picture that is opened before any project exists. That leaves the saving side and the choice made during a project without a check.

The project part of that slot compares one open dialog and one save dialog with `projects.path()` and then triggers `NewProject1`. The import dialog is checked only at the very end, where no project is open and it is expected to start in `started`. I add the import to the project part too. Its kind has no remembered folder at that point, so the only correct answer there is `projects.path()`. The dialog gets no scripted answer, so it is cancelled and remembers nothing, and the closing check against `started` still holds.

I put the other cases into slots of their own rather than weaving them into the existing one. Its final checks depend on exactly which folders have been remembered, and a bank saved earlier could disturb the import check if the two dialogs happen to share a kind, which I would have to confirm. The new slots come after the existing one for a similar reason. That slot starts by removing the data folder and expects a clean start, whereas the new ones choose a file first and then ask only for that file's folder, so they do not care what was remembered before.

For the saving side, the example is a bank saved as `banks.filePath("bank.zsb")`. The next click on `Button3` must open a dialog whose `folder` is `banks.path()`, and a fresh `TForm1` with fresh `ScriptedDialogs` must give the same value, which covers the memory between runs. If `saveFile` stopped remembering, the present checks at the end of the file would not notice, because they look only at the picture and import dialogs. With the new slot, both comparisons would fail, since the temporary folder is new and can only come from that save. The second click is cancelled, so the check in the next run also shows that a cancelled dialog does not discard the folder.

For the choice during a project, the example saves the project in `projects` and then opens `sheet.bmp` from `pictures`. The following picture dialog must still report `projects.path()`, because the open project goes first. After `NewProject1` the same dialog must report `pictures.path()`. A seam that skipped remembering while a project is open would pass the first comparison and fail the second, so the pair is needed.

There is one trap in that sequence. Loading a picture changes the work, so `NewProject1` probably asks whether to save the changes, and an empty `saveChangesAnswers` queue means Cancel, which would leave the project open. I therefore script `SaveChoice::Discard` beforehand, which is harmless if the question never comes. I also verify that `projectPath()` is empty before the last comparison, so a failed switch is reported as what it is and not as a wrong folder.

The picture dialog is triggered three times in the last slot, so a small static helper triggers `LoadBitmap1` and returns the folder the dialog started in. The header comment gains a sentence saying that a saved file and a file chosen with a project open both count as used. No program code changes: every expectation follows from what the seam already documents.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: in the open project's folder, else in the folder last used for that kind of file
-// (kept between runs), else where ZORP was started.
+// (kept between runs), else where ZORP was started. A file that is saved counts as used too, and so does a file
+// chosen while a project is open.
 #include "app/uMain.h"
 #include "browser/BrowserPage.h"
 #include "support/ScriptedDialogs.h"
@@ -15,6 +16,12 @@
 
 class FileDialogFolderWindowTest : public QObject {
     Q_OBJECT
+    // Asks for a picture and returns the folder the dialog started in.
+    static QString pictureFolder(ScriptedDialogs& dialogs, TForm1& form)
+    {
+        form.findChild<QAction*>("LoadBitmap1")->trigger();
+        return dialogs.openCalls.back().folder;
+    }
 private slots:
     void dialogsStartWhereTheWorkIs()
     {
@@ -45,6 +52,8 @@
             QCOMPARE(dialogs.openCalls.back().folder, projects.path());
             saveBank();
             QCOMPARE(dialogs.saveCalls.back().folder, projects.path());
+            form.findChild<QAction*>("Importsprites1")->trigger();  // a kind not used yet: the project's folder too
+            QCOMPARE(dialogs.openCalls.back().folder, projects.path());
             form.findChild<QAction*>("NewProject1")->trigger();
         }
         // the next run, with no project: the pictures' folder again
@@ -55,6 +64,42 @@
         form.findChild<QAction*>("Importsprites1")->trigger();  // import is a kind of its own
         QCOMPARE(dialogs.openCalls.back().folder, started);
     }
+
+    void aSavedFileCountsAsUsed()
+    {
+        QTemporaryDir banks;
+        {
+            ScriptedDialogs dialogs;
+            TForm1 form;
+            dialogs.saveAnswers.push_back(banks.filePath("bank.zsb"));
+            form.browser->Button3->click();
+            form.browser->Button3->click();  // the folder the last bank went to
+            QCOMPARE(dialogs.saveCalls.back().folder, banks.path());
+        }
+        // the next run: still there, the cancelled dialog changed nothing
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        form.browser->Button3->click();
+        QCOMPARE(dialogs.saveCalls.back().folder, banks.path());
+    }
+
+    void aFileChosenWithAProjectOpenCountsAfterIt()
+    {
+        QTemporaryDir pictures, projects;
+        const QString picture = pictures.filePath("sheet.bmp");
+        QVERIFY(QImage(32, 32, QImage::Format_RGB32).save(picture));
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        dialogs.saveAnswers.push_back(projects.filePath("work.zorp"));
+        form.findChild<QAction*>("SaveProjectAs1")->trigger();
+        dialogs.openAnswers.push_back(picture);
+        QCOMPARE(pictureFolder(dialogs, form), projects.path());
+        QCOMPARE(pictureFolder(dialogs, form), projects.path());  // the project still goes first
+        dialogs.saveChangesAnswers.push_back(SaveChoice::Discard);  // the picture is unsaved work
+        form.findChild<QAction*>("NewProject1")->trigger();
+        QVERIFY(form.projectPath().isEmpty());
+        QCOMPARE(pictureFolder(dialogs, form), pictures.path());
+    }
 };
 
 ZORP_WINDOW_TEST_MAIN(FileDialogFolderWindowTest)
